A blit between surfaces of different pixel formats gets the colours wrong. An offscreen surface keeps the format it was made with, while the primary surface follows the display. After a change of display format or mode, blitting the older surface copies raw bytes: pure red from a 32-bit surface turns black on a 5-6-5 screen, and red and blue trade places when only the masks are swapped. Blits should carry red, green and blue over into the target's format, scaled or not, so that tests can check pictures across such a change. Blits between surfaces of one format must stay byte for byte as they are.

The blit treats a pixel as a string of bytes. It takes `bpp` from the target's format and `source_bpp` from the source's, sets `copied` to the smaller of the two, and moves that many bytes per pixel. The channel masks of `DDPIXELFORMAT` play no part in it. That is right as long as both surfaces have one format, and it is wrong as soon as they differ.

They can differ in ordinary use of this desktop. The control that sets the display format is documented as taking effect for surfaces made afterwards, so an offscreen surface that already exists keeps its old format. The primary surface stands for the screen and reports the display's current one. A change of display mode can have the same effect when the new mode has another depth, for a surface that is restored rather than made again.

Take a 32-bit source with masks 0xFF0000, 0xFF00 and 0xFF, and a 16-bit target in 5-6-5. Pure red is 0x00FF0000, stored as the bytes 00 00 FF 00. Here `copied` is 2, so the target receives 00 00, which is black. Pure blue is stored as FF 00 00 00, and the target receives 0x00FF, which in 5-6-5 is full blue with some green mixed in. White happens to survive, so a test that uses only black and white would notice nothing.

The opposite direction is no better. Red in 5-6-5 is 0xF800, stored as 00 F8. Copied into a 32-bit pixel, those two bytes land in the blue and green positions, so the pixel comes out green. The upper two bytes are not written by that copy, so they keep whatever the target held there before.

There is also a case where the depths agree and the colours are still wrong. `unscaled` asks only for equal widths and for `bpp == source_bpp`, so two 32-bit formats with red and blue swapped count as the same. So do 5-5-5 and 5-6-5, which both take two bytes. Comparing sizes is therefore not enough, and the test has to look at the three colour masks as well.

I considered refusing a blit between different formats with a failure status. That would be simple, but it would turn a call that succeeds today into one that fails, and the driver interface describes a blit hook whose rectangles the core has checked, with nothing said about formats being refused. I also considered giving existing surfaces the new format when the display changes. That contradicts the documented rule that the format applies to surfaces made afterwards, and it would reinterpret pixels that the program has already written. Converting at the moment of the blit leaves each surface with the format it has and makes the result on the target right.

The conversion works per channel. `channel_of` finds where a mask's bits start and what its full value is, and `layout_of` gathers the three channels with the pixel's size. `converted` extracts each colour from the source pixel, scales it from the source's full value to the target's with rounding to the nearest step, and shifts it into place. Scaling by full values rather than by shifting bits keeps full strength at full strength in both directions: 31 in a 5-bit channel becomes 255 in an 8-bit one, where a plain left shift by three would give 248.

With the same inputs, red 0x00FF0000 now becomes 0xF800 in 5-6-5, and blue 0x000000FF becomes 0x001F. A mid grey, 0x00808080, gives 16 for red, 32 for green and 16 for blue, which together make 0x8410. Going the other way, 0xF800 becomes 0x00FF0000. With red and blue swapped at 32 bits, 0x00FF0000 is written as 0x000000FF, which is red under the target's masks.

The arithmetic needs some room. A mask may in principle span all 32 bits, so I hold the extracted value in 64 bits before multiplying by the target's full value. A channel whose mask is zero has a full value of 0, and dividing by that must not happen, so a colour that the source lacks is skipped and stays 0 in the target. A colour that the target lacks scales to 0 by itself. A format with no masks at all therefore converts to black instead of to arbitrary bytes, which is the plainest answer when there are no colours to read.

Bits that belong to none of the three colours are written as zero. For a 24-bit source and a 32-bit target, this means that the fourth byte is now 0, where today it keeps its former contents. I think that is better for tests, because the pixel then depends only on the source. Alpha is not carried over, and I see no need for it: the task concerns red, green and blue, and a display format has little use for alpha.

Reading and writing go through `read_pixel` and `write_pixel`, which assemble the value byte by byte with the lowest byte first. That handles three-byte pixels without touching a neighbouring pixel, and it does not depend on the host's byte order or on alignment. Both take the size from the layout, so one loop in `convert_row` covers every pairing of 16, 24 and 32 bits.

In the blit itself, a new condition `convert` is true when the formats are not alike, and `unscaled` requires that it is false. An unscaled blit between different formats therefore goes through the column table, just as a stretched one does, and the table already steps by `source_bpp`. The row loop then either calls `convert_row` or copies whole pixels. Since `convert` is false only when the pixel sizes agree, `copied` has no purpose any more, and the copying loops can rely on `bpp` alone.

For surfaces of one format the result is unchanged: the same columns are read and the same number of bytes is copied, with the 4-byte and 2-byte loops kept for speed. The conversion costs three divisions per pixel, which is slower than a copy. It is paid only when formats differ, which is rare in this desktop, so I prefer the plain arithmetic to lookup tables that would have to be rebuilt whenever a format changes.

A test should make an offscreen surface at 32 bits, fill it with red, green, blue and a mid grey, switch the display to 5-6-5, and compare the screen's pixels with 0xF800, 0x07E0, 0x001F and 0x8410. It should do this once with equal rectangle sizes and once stretched, because the two used to take different paths when only the masks differed. Further cases are the way back from 16 to 32 bits, swapped masks at equal depth, and 24 to 32 bits with the fourth byte checked to be 0. A blit between equal formats whose unused byte is not zero should still arrive byte for byte, which pins down that the copy is used there.

@@ -1,6 +1,7 @@
 // The in-memory desktop's DirectDraw pixels: a primary surface that is the screen's memory,
 // offscreen surfaces and back buffers of the display's format, a nearest-neighbour stretching
-// blit limited by the clipper's window, flips that pass the buffers along, display modes.
+// blit limited by the clipper's window that keeps the colours between surfaces of different
+// formats, flips that pass the buffers along, display modes.
 
 #include <cstring>
 #include <utility>
@@ -22,6 +23,73 @@
 
 std::vector<uint8_t> &own_of(const Surface &surface) {
   return own[&surface - stand_in::surface_at(0)];
+}
+
+// One colour of a pixel format: where its bits start, and its value at full strength, which is 0
+// when the format has no such colour.
+struct Channel {
+  int32_t shift;
+  uint32_t full;
+};
+
+// What a conversion needs to know of a pixel format: red, green and blue, in that order.
+struct PixelLayout {
+  int32_t bytes;
+  Channel colours[3];
+};
+
+Channel channel_of(DWORD mask) {
+  if (mask == 0) return {0, 0};
+  int32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return {shift, mask >> shift};
+}
+
+PixelLayout layout_of(const DDPIXELFORMAT &format) {
+  return {bytes_per_pixel(format),
+          {channel_of(format.dwRBitMask), channel_of(format.dwGBitMask),
+           channel_of(format.dwBBitMask)}};
+}
+
+// Whether a pixel's bytes mean the same colour in both formats.
+bool same_pixels(const DDPIXELFORMAT &a, const DDPIXELFORMAT &b) {
+  return bytes_per_pixel(a) == bytes_per_pixel(b) && a.dwRBitMask == b.dwRBitMask &&
+         a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
+}
+
+// Pixels lie in memory with their lowest byte first.
+uint32_t read_pixel(const uint8_t *from, int32_t bytes) {
+  uint32_t pixel = 0;
+  for (int32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return pixel;
+}
+
+void write_pixel(uint8_t *to, int32_t bytes, uint32_t pixel) {
+  for (int32_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// The nearest colour in the other format; full strength stays full strength. Bits outside the
+// three colours are zero, and so is a colour that either format lacks.
+uint32_t converted(uint32_t pixel, const PixelLayout &in, const PixelLayout &out) {
+  uint32_t result = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const Channel &from = in.colours[i];
+    const Channel &to = out.colours[i];
+    if (from.full == 0) continue;
+    const uint64_t value = (pixel >> from.shift) & from.full;
+    const uint64_t scaled = (value * to.full + from.full / 2) / from.full;
+    result |= static_cast<uint32_t>(scaled) << to.shift;
+  }
+  return result;
+}
+
+// Writes `count` pixels side by side; column holds the byte offset of each one's source pixel.
+void convert_row(uint8_t *to, const PixelLayout &out, const uint8_t *from, const PixelLayout &in,
+                 const int64_t *column, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t pixel = read_pixel(from + column[i], in.bytes);
+    write_pixel(to + i * out.bytes, out.bytes, converted(pixel, in, out));
+  }
 }
 
 HeadlessScreen screen_of(const Surface &surface) {
@@ -104,6 +172,8 @@
   return DD_OK;
 }
 
+// Surfaces of one format are copied byte for byte. A surface made before the display's format
+// changed still has its old one: its colours are converted to the target's.
 HRESULT blit(Surface &target, Surface &source, const RECT &d, const RECT &s) {
   if (target.primary() && desktop.refuse_offscreen_blits &&
       (d.left < 0 || d.top < 0 || d.right > target.width || d.bottom > target.height)) {
@@ -121,15 +191,18 @@
   }
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-  const int32_t bpp = bytes_per_pixel(target.format);
-  const int32_t source_bpp = bytes_per_pixel(source.format);
-  const size_t copied = static_cast<size_t>(bpp < source_bpp ? bpp : source_bpp);
+  const PixelLayout target_layout = layout_of(target.format);
+  const PixelLayout source_layout = layout_of(source.format);
+  const int32_t bpp = target_layout.bytes;
+  const int32_t source_bpp = source_layout.bytes;
+  const bool convert = !same_pixels(target.format, source.format);
   const int64_t x0 = d.left > limit.left ? d.left : limit.left;
   const int64_t x1 = d.right < limit.right ? d.right : limit.right;
   const int64_t y0 = d.top > limit.top ? d.top : limit.top;
   const int64_t y1 = d.bottom < limit.bottom ? d.bottom : limit.bottom;
   if (x0 >= x1 || y0 >= y1) return DD_OK;
-  const bool unscaled = dw == sw && bpp == source_bpp;
+  // Whole rows can be copied only where neither the width nor the format changes.
+  const bool unscaled = dw == sw && !convert;
   // Nearest neighbour: the source column of every destination column, worked out once.
   static std::vector<int64_t> columns;
   if (!unscaled) {
@@ -155,15 +228,17 @@
     }
     const int64_t count = x1 - x0;
     const int64_t *column = columns.data();
-    if (copied == 4 && bpp == 4) {
+    if (convert) {
+      convert_row(to, target_layout, from, source_layout, column, count);
+    } else if (bpp == 4) {
       for (int64_t i = 0; i < count; ++i)
         std::memcpy(to + i * 4, from + column[i], 4);
-    } else if (copied == 2 && bpp == 2) {
+    } else if (bpp == 2) {
       for (int64_t i = 0; i < count; ++i)
         std::memcpy(to + i * 2, from + column[i], 2);
     } else {
       for (int64_t i = 0; i < count; ++i)
-        std::memcpy(to + i * bpp, from + column[i], copied);
+        std::memcpy(to + i * bpp, from + column[i], static_cast<size_t>(bpp));
     }
   }
   return DD_OK;
